The resource tests fill whole textures, cubes, volumes and render targets, but then compare only a few values. A swapped row, a mirrored cube face or a bad texel elsewhere in a slice could pass unnoticed. The upload, multiple-target, cube, volume and texture-reset tests should compare every texel whose value is known. Cube orientation should be pinned in both directions of a face. Cube and volume contents should be proven to survive a device reset, as 2D textures already are. The comment on the upper halves of the +Y and -Y faces contradicts its cases and should be corrected.

The weakness is the same in several tests. A test sets up a whole resource and sends it through the device, then compares one or two texels of what comes back. The setup is thorough, so the tests look stronger than they are. I want the comparison to cover as much as the setup does, without dropping anything that is checked today.

The format test is the clearest case. It reads the whole target back, but the loop over `k` compares only `values[0]` to `values[3]`, which is the first texel. For the two normalized formats it also compares the last one. With `w = 4` and `h = 2`, six of the eight texels go unexamined. A wrong row pitch that spoils the second row would pass for every floating-point format. I extend the loop to `(w * h - 1) * 4` values and compare each with `c.expected[k % 4]`.

I stop before the last texel on purpose. Its bytes are 0xFF, which means NaN in the floating-point formats, and a NaN cannot pass a nearness check. The separate check for `Argb8` and `Rgba16` still covers that texel where its value is meaningful, so the tolerance and the existing exception both stay as they are.

The four-target test checks red in the first texel and green in the last. Blue and alpha are never compared, although the pixel constants give them known values. I compare all 64 floats of each target with the four constants. I keep `EXPECT_FLOAT_EQ` there, because moving to a wider tolerance would weaken a check that passes today.

The cube cases have a gap in orientation. Each direction leans along only one axis of its face: `{1, 0.5f, 0, 0}` leans up on +X, and `{0, 1, -0.5f, 0}` leans along Z on +Y. That settles which half is the upper one, but it says nothing about left and right. A face whose columns ran backwards would still satisfy these directions as long as each row is uniform, which the two expected values per face suggest is probably the case.

To pin both axes I need a table of where each face lies and where its columns and rows run. `faceAxes` follows the cube map rules of OpenGL: on +X the columns run towards -Z and the rows towards -Y, while on +Y the columns run towards +X and the rows towards +Z. `directionToTexel` adds the two offsets to the face's axis. On a 4 x 4 face the offsets are -0.75, -0.25, 0.25 and 0.75, so every sample lands on a texel centre and point sampling has no tie to break.

The pattern puts the face or slice number in red and the texel number in blue, so a failure also says where the wrong texel came from. Take face 4, texel 6, which is column 2 of row 1. The direction is (0.25, 0.25, 1) and the expected pixel is 0xA00760FF: red 160, green 7, blue 96. If the columns were mirrored, texel 5 would come back and blue would be 80. The present directions offer no comparison that could tell those two apart.

The comment above the cases says that the upper half of +Y faces +Z and that of -Y faces -Z. The cases say the opposite: the direction with z at -0.5 on +Y expects 80 and the one with z at 0.5 on -Y expects 120, and both are 40 times the face number. They also agree with the axes I am adding. I correct the comment and leave the cases and their expected values alone.

The test that renders into a cube clears six faces with different reds but samples only -Y. I keep the 0x5A0000FF check and add a sample along each face's axis, which gives 30 * face in red. Reading the face back as well covers its edges, since a sample in the middle would not show a clear that stopped short. `readTexture` already accepts a face number, so this needs no new reading code.

The volume loop always samples (0.75, 0.25) within a slice, so it sees texel 1 and never texels 0, 2 or 3. Exchanging the two rows of a slice so that texel 3 took the place of texel 1 would be caught, but a fault limited to the second row would not. I visit all four texels per slice with `volumeCoordinate`. Slice 2, texel 1 still gives 0x64000AFF as today, and texel 3 now has to give 0x64001EFF, whose blue is 30.

The existing reset test compares blue and red of texel 5 only. Its own data varies blue with the texel, so checking all sixteen costs nothing: texel 9, for example, must now give 144 / 255 in blue. I also compare green and alpha, whose values are constant. The check that a target's old contents are not kept remains as it is, because what the target holds after a reset is deliberately left open.

Cubes and volumes need reset tests of their own. The resource interface promises that textures restore their pixels from the CPU copy, but each shape has its own `restore`, so the 2D test proves nothing for the other two. A cube has six separate copies and uploads one face at a time, so restoring only the face last locked would be an easy mistake to make. The new tests fill every part, reset the device, and then sample all 96 cube texels or all 16 volume texels. They also reuse a program compiled before the reset, since programs are meant to survive it.

After `resetDevice` these two tests draw, whereas the 2D test only reads. I therefore run `SetUp` again, which resets the state and begins a frame just as it does before any test. `ASSERT_NO_FATAL_FAILURE` is needed because an `ASSERT` inside `SetUp` leaves only that function. I considered reading the restored cube with `readTexture` instead, but sampling uses the same comparison as the test without a reset, and it works for volumes too, where `readTexture` has no slice argument.

`bindForSampling` and `sampleAt` take over the binding and the draw, present and read steps that the cube and volume tests repeat. Without them the new loops would multiply that sequence. The test that renders into a cube keeps its own bindings, because it does not select a filter and I don't want to alter that. The cost is one small draw and readback per sampled texel, which should stay modest with a 64 x 64 back buffer, though I still have to check it in a run.

@@ -94,6 +94,46 @@
   return cases;
 }
 
+// The pattern of the tests that look at every texel of a texture with several parts, which are the
+// faces of a cube or the slices of a volume. Red holds the number of the part and blue the number
+// of the texel within it, so a texel from the wrong place shows where it came from. Six parts of
+// sixteen texels stay within a byte: 40 * 5 = 200 and 16 * 15 = 240.
+constexpr uint8_t patternGreen = 7;
+uint8_t patternRed(int32_t part) { return uint8_t(40 * part); }
+uint8_t patternBlue(int32_t texel) { return uint8_t(16 * texel); }
+
+// Writes the pattern of one part to its Argb8 texels.
+void fillPart(uint8_t* pixels, int32_t part, int32_t texels) {
+  for (int32_t i = 0; i < texels; ++i) {
+    uint8_t* t = pixels + i * 4;
+    t[0] = patternBlue(i);
+    t[1] = patternGreen;
+    t[2] = patternRed(part);
+    t[3] = 255;
+  }
+}
+
+// One texel of the pattern, packed as pixelAt packs it.
+uint32_t packedPattern(int32_t part, int32_t texel) {
+  return uint32_t(patternRed(part)) << 24 | uint32_t(patternGreen) << 16 | uint32_t(patternBlue(texel)) << 8 | 0xFF;
+}
+
+// Puts `texture` on sampler 0, read without blending, and selects the program that samples it.
+void bindForSampling(TextureResource* texture, PixelShader* program) {
+  RenderStateCache::setTexture(0, texture);
+  RenderStateCache::setSamplerFilter(0, Point);
+  RenderStateCache::setVertexShader(vertexShader(0));
+  RenderStateCache::setPixelShader(program);
+}
+
+// Draws the whole back buffer with pixel constant 0 set to `coordinate` and returns one pixel. The
+// sampling programs read a single place for the whole quad, so any pixel will do.
+uint32_t sampleAt(const Vector4& coordinate) {
+  device().setPixelConstant(0, coordinate);
+  drawQuad(0, 0, backSize, backSize, backSize, backSize);
+  return pixelAt(presentAndRead(), 5, 5);
+}
+
 TEST_F(Resources, EveryColourFormatIsUploadedAndSampledBack) {
   constexpr int32_t w = 4, h = 2;
   // A half-float target keeps -1.5 and 4.0, which an 8-bit target would clamp to the range 0 to 1.
@@ -112,10 +152,11 @@
     RenderStateCache::setTexture(0, texture);
     copyInto(target, w, h, pixelShader(0));
     std::vector<float> values = readTexture(*target, w, h);
-    // Checks the first texel only. The tolerance covers the rounding of values such as 128 / 255
-    // to half precision.
-    for (int32_t k = 0; k < 4; ++k)
-      EXPECT_NEAR(values[k], c.expected[k], 1e-3) << "format " << c.format << " channel " << k;
+    // Checks every texel that was written, which is all but the last. The tolerance covers the
+    // rounding of values such as 128 / 255 to half precision.
+    for (int32_t k = 0; k < (w * h - 1) * 4; ++k)
+      EXPECT_NEAR(values[k], c.expected[k % 4], 1e-3)
+          << "format " << c.format << " texel " << k / 4 << " channel " << k % 4;
     // Bytes of 0xFF mean 1.0 in these two normalized formats, but NaN in the floating-point ones,
     // which could not be compared.
     if (c.format == Argb8 || c.format == Rgba16) {
@@ -180,10 +221,10 @@
   drawQuad(0, 0, 4, 4, 4, 4);
   for (int32_t i = 0; i < 4; ++i) {
     std::vector<float> v = readTexture(*targets[i], 4, 4);
-    EXPECT_FLOAT_EQ(v[0], 0.25f * float(i)) << i;
-    // Index 15 * 4 + 1 is the green of the last texel; together with the red of the first it
-    // samples both ends of the target.
-    EXPECT_FLOAT_EQ(v[15 * 4 + 1], 1.0f - 0.25f * float(i)) << i;
+    // The quad covers the whole target, so each of the 16 texels holds the constant of target i.
+    const float expected[4] = {0.25f * float(i), 1.0f - 0.25f * float(i), 0.5f, 1.0f};
+    for (int32_t k = 0; k < 4 * 4 * 4; ++k)
+      EXPECT_FLOAT_EQ(v[k], expected[k % 4]) << "target " << i << " texel " << k / 4 << " channel " << k % 4;
     RenderStateCache::setRenderTarget(i, nullptr, 0);
   }
   // Target 0 back on the back buffer, the others unbound.
@@ -223,23 +264,72 @@
     uint8_t expected;
   };
   // Direction components toward the face's upper half (+Y for the side
-  // faces, +Z for +Y, -Z for -Y).
+  // faces, -Z for +Y, +Z for -Y).
   const Case cases[] = {
       {{1, 0.5f, 0, 0}, 0},        {{-1, 0.5f, 0, 0}, 40},      {{0, 1, -0.5f, 0}, 80},
       {{0, -1, 0.5f, 0}, 120},     {{0, 0.5f, 1, 0}, 160},      {{0, 0.5f, -1, 0}, 200},
       {{1, -0.5f, 0, 0}, 255},     {{0, -0.5f, -1, 0}, 255 - 200},
   };
-  RenderStateCache::setTexture(0, cube);
-  RenderStateCache::setSamplerFilter(0, Point);
-  RenderStateCache::setVertexShader(vertexShader(0));
-  RenderStateCache::setPixelShader(program);
+  bindForSampling(cube, program);
   for (const Case& c : cases) {
-    device().setPixelConstant(0, c.direction);
-    drawQuad(0, 0, backSize, backSize, backSize, backSize);
-    uint32_t p = pixelAt(presentAndRead(), 5, 5);
+    uint32_t p = sampleAt(c.direction);
     // The top byte of the packed pixel is red.
     EXPECT_EQ(p >> 24, c.expected) << c.direction.x << " " << c.direction.y << " " << c.direction.z;
   }
+  RenderStateCache::setTexture(0, nullptr);
+  delete cube;
+  delete program;
+}
+
+// Where a cube face lies, seen from the centre of the cube, and where its columns and its rows
+// run to.
+struct FaceAxes {
+  Vector3 forward;
+  Vector3 right;
+  Vector3 down;
+};
+
+// In the order of the faces: +X, -X, +Y, -Y, +Z, -Z.
+constexpr FaceAxes faceAxes[cubeFaceCount] = {
+    {{1, 0, 0}, {0, 0, -1}, {0, -1, 0}}, {{-1, 0, 0}, {0, 0, 1}, {0, -1, 0}},
+    {{0, 1, 0}, {1, 0, 0}, {0, 0, 1}},   {{0, -1, 0}, {1, 0, 0}, {0, 0, -1}},
+    {{0, 0, 1}, {1, 0, 0}, {0, -1, 0}},  {{0, 0, -1}, {-1, 0, 0}, {0, -1, 0}},
+};
+
+// The direction through the centre of texel (x, y) of a 4 x 4 face. The offsets along the two axes
+// of the face are -0.75, -0.25, 0.25 and 0.75.
+Vector4 directionToTexel(int32_t face, int32_t x, int32_t y) {
+  const FaceAxes& axes = faceAxes[face];
+  float u = (2.0f * float(x) + 1.0f) / 4.0f - 1.0f;
+  float v = (2.0f * float(y) + 1.0f) / 4.0f - 1.0f;
+  Vector3 d = axes.forward + axes.right * u + axes.down * v;
+  return Vector4{d.x, d.y, d.z, 0};
+}
+
+// A 4 x 4 cube with the pattern on all six faces.
+CubeTexture* createPatternCube() {
+  CubeTexture* cube = device().createCubeTexture(4, false, false, false, Argb8);
+  for (int32_t face = 0; face < cubeFaceCount; ++face) {
+    fillPart(cube->lockFace(face), face, 16);
+    // An upload sends only the face last locked.
+    cube->upload();
+  }
+  return cube;
+}
+
+// Samples all sixteen texels of each face of the bound pattern cube.
+void expectCubePattern() {
+  for (int32_t face = 0; face < cubeFaceCount; ++face)
+    for (int32_t i = 0; i < 16; ++i)
+      EXPECT_EQ(sampleAt(directionToTexel(face, i % 4, i / 4)), packedPattern(face, i))
+          << "face " << face << " texel " << i;
+}
+
+TEST_F(Resources, EveryTexelOfACubeFaceKeepsItsPlace) {
+  PixelShader* program = pixelProgram(sampleCube);
+  CubeTexture* cube = createPatternCube();
+  bindForSampling(cube, program);
+  expectCubePattern();
   RenderStateCache::setTexture(0, nullptr);
   delete cube;
   delete program;
@@ -263,10 +353,17 @@
   RenderStateCache::setTexture(0, cube);
   RenderStateCache::setVertexShader(vertexShader(0));
   RenderStateCache::setPixelShader(program);
-  device().setPixelConstant(0, Vector4{0, -1, 0, 0});
-  drawQuad(0, 0, backSize, backSize, backSize, backSize);
   // Direction -Y selects face 3, whose red is 30 * 3 = 90, or 0x5A.
-  EXPECT_EQ(pixelAt(presentAndRead(), 7, 7), 0x5A0000FFu);
+  EXPECT_EQ(sampleAt(Vector4{0, -1, 0, 0}), 0x5A0000FFu);
+  for (int32_t face = 0; face < cubeFaceCount; ++face) {
+    const Vector3& axis = faceAxes[face].forward;
+    EXPECT_EQ(sampleAt(Vector4{axis.x, axis.y, axis.z, 0}), uint32_t(30 * face) << 24 | 0xFF) << face;
+    // The sample sees the middle of the face only; reading it back covers the edges as well.
+    std::vector<float> values = readTexture(*cube, 4, 4, face);
+    const float expected[4] = {30 * face / 255.0f, 0.0f, 0.0f, 1.0f};
+    for (int32_t k = 0; k < 4 * 4 * 4; ++k)
+      EXPECT_NEAR(values[k], expected[k % 4], 1e-6) << "face " << face << " texel " << k / 4 << " channel " << k % 4;
+  }
   RenderStateCache::setTexture(0, nullptr);
   delete cube;
   delete program;
@@ -276,6 +373,13 @@
 layout(binding = 0) uniform sampler3D volume;
 void pixelMain() { target0 = texture(volume, pc[0].xyz); }
 )";
+
+// The centre of texel `i` of a slice in a 2 x 2 x 4 volume; texels 0 and 1 form the first row.
+Vector4 volumeCoordinate(int32_t slice, int32_t i) {
+  float x = (float(i % 2) + 0.5f) / 2.0f;
+  float y = (float(i / 2) + 0.5f) / 2.0f;
+  return Vector4{x, y, (float(slice) + 0.5f) / 4.0f, 0};
+}
 
 TEST_F(Resources, VolumeSlicesAreSampledByTheThirdCoordinate) {
   PixelShader* program = pixelProgram(sampleVolume);
@@ -294,19 +398,14 @@
       t[3] = 255;
     }
   volume->upload();
-  RenderStateCache::setTexture(0, volume);
-  RenderStateCache::setSamplerFilter(0, Point);
-  RenderStateCache::setVertexShader(vertexShader(0));
-  RenderStateCache::setPixelShader(program);
-  for (int32_t slice = 0; slice < 4; ++slice) {
-    // Texel (1, 0) of the slice: x = 0.75, y = 0.25.
-    device().setPixelConstant(0, Vector4{0.75f, 0.25f, (float(slice) + 0.5f) / 4.0f, 0});
-    drawQuad(0, 0, backSize, backSize, backSize, backSize);
-    uint32_t pixel = pixelAt(presentAndRead(), 3, 3);
-    // The third coordinate points at the middle of a slice. For slice 2 it is 2.5 / 4 = 0.625 and
-    // the pixel is 0x64000AFF: red 100, blue 10, opaque.
-    EXPECT_EQ(pixel, uint32_t(50 * slice) << 24 | 10u << 8 | 0xFF) << slice;
-  }
+  bindForSampling(volume, program);
+  for (int32_t slice = 0; slice < 4; ++slice)
+    for (int32_t i = 0; i < 4; ++i) {
+      // The third coordinate points at the middle of a slice. Texel 1 of slice 2 lies at
+      // (0.75, 0.25, 0.625) and its pixel is 0x64000AFF: red 100, blue 10, opaque.
+      EXPECT_EQ(sampleAt(volumeCoordinate(slice, i)), uint32_t(50 * slice) << 24 | uint32_t(10 * i) << 8 | 0xFF)
+          << "slice " << slice << " texel " << i;
+    }
   RenderStateCache::setTexture(0, nullptr);
   delete volume;
   delete program;
@@ -452,10 +551,14 @@
   RenderStateCache::resetRenderState();
 
   std::vector<float> copied = readTexture(*texture, 4, 4);
-  // readTexture returns red first, so blue sits at offset 2. Texel 5 was given blue 5 * 16 = 80
-  // and red 99, and the texture needed no new upload to keep them.
-  EXPECT_NEAR(copied[5 * 4 + 2], 80 / 255.0f, 1e-6);
-  EXPECT_NEAR(copied[5 * 4 + 0], 99 / 255.0f, 1e-6);
+  // readTexture returns red first, so blue sits at offset 2. Texel 5, for one, was given blue
+  // 5 * 16 = 80 and red 99, and the texture needed no new upload to keep its texels.
+  for (int32_t i = 0; i < 16; ++i) {
+    EXPECT_NEAR(copied[i * 4 + 0], 99 / 255.0f, 1e-6) << i;
+    EXPECT_NEAR(copied[i * 4 + 1], 7 / 255.0f, 1e-6) << i;
+    EXPECT_NEAR(copied[i * 4 + 2], i * 16 / 255.0f, 1e-6) << i;
+    EXPECT_NEAR(copied[i * 4 + 3], 1.0f, 1e-6) << i;
+  }
   std::vector<float> dropped = readTexture(*target, 4, 4);
   // What a target holds after a reset is left open; the test only demands that red and green do
   // not both still match the colour cleared before it.
@@ -464,6 +567,50 @@
   delete target;
 }
 
+TEST_F(Resources, ResetKeepsEveryFaceOfACube) {
+  // The program is compiled before the reset and used after it, since programs survive one too.
+  PixelShader* program = pixelProgram(sampleCube);
+  CubeTexture* cube = createPatternCube();
+  RenderStateCache::setTexture(2, cube);
+  RenderStateCache::flushRenderState(false);
+
+  ASSERT_TRUE(device().resetDevice());
+
+  EXPECT_EQ(RenderStateCache::currentState().textures[2], nullptr);
+  // The draws below start from default state and a new frame, as at the start of a test.
+  ASSERT_NO_FATAL_FAILURE(SetUp());
+  // Each face has a CPU copy of its own. All six have to come back, not just face 5, which was
+  // locked last.
+  bindForSampling(cube, program);
+  expectCubePattern();
+  RenderStateCache::setTexture(0, nullptr);
+  delete cube;
+  delete program;
+}
+
+TEST_F(Resources, ResetKeepsEverySliceOfAVolume) {
+  PixelShader* program = pixelProgram(sampleVolume);
+  VolumeTexture* volume = device().createVolumeTexture(2, 2, 4, false, false, Argb8);
+  uint8_t* p = volume->lock();
+  // A slice of four texels takes 16 bytes.
+  for (int32_t slice = 0; slice < 4; ++slice) fillPart(p + slice * 16, slice, 4);
+  volume->upload();
+  RenderStateCache::setTexture(2, volume);
+  RenderStateCache::flushRenderState(false);
+
+  ASSERT_TRUE(device().resetDevice());
+
+  EXPECT_EQ(RenderStateCache::currentState().textures[2], nullptr);
+  ASSERT_NO_FATAL_FAILURE(SetUp());
+  bindForSampling(volume, program);
+  for (int32_t slice = 0; slice < 4; ++slice)
+    for (int32_t i = 0; i < 4; ++i)
+      EXPECT_EQ(sampleAt(volumeCoordinate(slice, i)), packedPattern(slice, i)) << "slice " << slice << " texel " << i;
+  RenderStateCache::setTexture(0, nullptr);
+  delete volume;
+  delete program;
+}
+
 }  // namespace
 }  // namespace testing
 }  // namespace valcor
